The account search tests prepare the same large CARI table again before each case. init() generates kAccounts rows and one more account in a fresh company database, although the accounts are identical every time. That setup cost grows with each case added, so people hesitate to add cases. The accounts should be generated only once per run of the test program. Each case must still start from exactly the same accounts, in a database that it may change freely without another case noticing, and a test should confirm that isolation.

The hot path of this test class is init(), because Qt Test calls it before every test function and before every data row. Today it logs in a new Shell, runs an execute block that loops from 1 to kAccounts inserting into cari, draws one more key from gen_cari_id, and inserts the account 'ZİRVE İNŞAAT' under that key. None of this depends on which case is about to run.

The cause of the waste is that the account data and the per-case state are built together. A case does need its own Shell, with its own data modules and dialogs, and it needs a company database that it may write to. It does not need the rows to be generated again. Each generated row goes through the engine as an insert, with whatever index maintenance cari carries, and the result is the same rows each time.

For example, take three cases. The present init() executes the loop three times, so the engine performs three times kAccounts + 1 account inserts. With the accounts stored once in initTestCase(), the same three cases cost kAccounts + 1 inserts in total and three file copies. The rows do not differ: i = 1 still gives kodu 'K1' and unvani 'HESAP 0001', and the extra account still has kodu 'Z'.

The tempting shortcut is to keep one logged-in Shell for the whole class. I reject it because cases write vouchers and accounts, leave shared datasets open and count dialogs, so one case would start in whatever state the previous one left. Cleaning that up by hand would be fragile, and a failing case would skip its own cleaning. Copying a database file keeps the isolation that init() gives now.

Lowering kAccounts would also be quicker, but it would weaken what the tests are about, namely a table much larger than what a lookup reads. I leave the constant alone, and I keep the execute block text as it is so that the data cannot drift.

So fillAccounts() creates a TestDataFolder of its own, adds the company database there, attaches to it and stores the accounts in one transaction. The transaction and the connection are local variables, with the transaction declared after the connection, so the transaction goes first and the connection is closed when the function returns. That matters because init() copies the file afterwards, and a database file should only be copied while nothing is attached to it. The folder stays alive in m_filled until cleanupTestCase().

The order inside initTestCase() is important too. TestDataFolder::initEngine() has to run before anything else touches Firebird, so fillAccounts() comes after it. For the same reason m_filled is a pointer that is filled later and not a plain member, since a plain member would build its folder when the test object is constructed, before the engine is prepared.

init() can no longer use Shell::loggedIn(), because that helper connects to the company in the same call, and by then it is too late to swap the file. I know that it adds the company, adds the users and logs in as the first of them, so init() takes the same steps itself and replaces the company file between adding the company and logging in. At that point only the registry has been opened. QFile::copy() does not overwrite an existing file, so the empty company database is removed first, and both file operations are checked with QVERIFY: a silent failure would otherwise appear later as a confusing search result.

The key in m_zirve needs some care. It is now drawn once and used by every case, so the copied database must contain the same key and must not hand it out again. Both hold, because the row and the current value of gen_cari_id are stored in the file. After the copy, gen_id(gen_cari_id, 0) gives m_zirve, and the next account gets m_zirve + 1, just as it does now after the kAccounts + 1 draws in init().

There is one small difference in sequence. Today the login connects to an empty company and the accounts arrive afterwards, while in the new order the login finds them already there. connectCompany() adds indexes and foreign keys that an older template lacks. The test template is probably current, so I expect it to have nothing to do, and if it did have to build an index, it would build it over valid rows. The copied file is also larger than the empty one, but copying it should cost much less than inserting the rows again.

The test should pin down the isolation, since that is what sharing prepared data could break. A case with two data rows does this, because init() runs before each row. Each run expects kAccounts + 1 accounts, the generator at m_zirve and the name 'ZİRVE İNŞAAT' under that key. It then renames that account and inserts another, which leaves kAccounts + 2. If the two runs shared a database, the second would find kAccounts + 2 accounts and the name "BIR" where it expects the original ones.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code. The gain follows from the structure: the loop is called from initTestCase(), which Qt Test runs once. The existing checks of the cases stay as they are, and the comment at the top of the file mentions the shared preparation, so that whoever adds a case knows that it works on its own copy.

@@ -1,6 +1,7 @@
 // The account boxes of the voucher and the estimate over many accounts: they
 // never read the whole table, they show the stored account read by its key,
-// and what the user types searches the accounts.
+// and what the user types searches the accounts. The accounts are stored once
+// for all cases; each case works on its own copy of that database.
 
 #include "clicks.h"
 #include "db/dataset.h"
@@ -12,6 +13,7 @@
 #include "ui/lookupbox.h"
 #include "winsupport/tfrm_datamodule.h"
 
+#include <QFile>
 #include <QListView>
 #include <QLineEdit>
 
@@ -28,6 +30,8 @@
 {
     Q_OBJECT
     std::unique_ptr<Shell> m_shell;
+    // Holds the company database with the accounts; the cases get copies of it.
+    std::unique_ptr<TestDataFolder> m_filled;
     qint64 m_zirve = 0;  // sorts after the first rows of the table
 
     TFrm_DataModule& dm() { return m_shell->dm; }
@@ -47,6 +51,28 @@
         header->edit();
     }
 
+    // Stores the accounts in the database the cases are copied from. The
+    // connection ends here: the file is copied only while nobody is attached.
+    void fillAccounts()
+    {
+        m_filled = std::make_unique<TestDataFolder>();
+        m_filled->addCompany();
+        const std::unique_ptr<db::Database> company = TestDataFolder::attach(m_filled->companyPath());
+        db::Transaction tr(company.get());
+        // Many accounts, named "HESAP 0001" and on, in one statement.
+        db::Query::exec(company.get(), &tr, QStringLiteral(
+            "execute block as declare i integer = 1; begin "
+            "while (i <= %1) do begin "
+            "insert into cari (id, kodu, unvani, aciklama) values (gen_id(gen_cari_id, 1), 'K' || :i, "
+            "'HESAP ' || lpad(:i, 4, '0'), 'not'); i = i + 1; end end").arg(kAccounts));
+        m_zirve = db::Query::scalar(company.get(), &tr,
+                                    QStringLiteral("select gen_id(gen_cari_id, 1) from rdb$database")).toLongLong();
+        db::Query::exec(company.get(), &tr,
+                        QStringLiteral("insert into cari (id, kodu, unvani) values (:ID, 'Z', 'ZİRVE İNŞAAT')"),
+                        {{QStringLiteral("ID"), m_zirve}});
+        tr.commit();
+    }
+
     static ui::LookupBox* accountBox(QWidget* window)
     {
         auto* box = window->findChild<ui::LookupBox*>(QStringLiteral("lc_cari"));
@@ -89,23 +115,27 @@
     }
 
 private slots:
-    void initTestCase() { TestDataFolder::initEngine(); }
+    void initTestCase()
+    {
+        TestDataFolder::initEngine();
+        fillAccounts();
+    }
 
     void init()
     {
-        m_shell = Shell::loggedIn({{QStringLiteral("ali"), QStringLiteral("x"), true, {}}});
-        // Many accounts, named "HESAP 0001" and on, in one statement.
-        m_shell->companyExec(QStringLiteral(
-            "execute block as declare i integer = 1; begin "
-            "while (i <= %1) do begin "
-            "insert into cari (id, kodu, unvani, aciklama) values (gen_id(gen_cari_id, 1), 'K' || :i, "
-            "'HESAP ' || lpad(:i, 4, '0'), 'not'); i = i + 1; end end").arg(kAccounts));
-        m_zirve = m_shell->companyScalar(QStringLiteral("select gen_id(gen_cari_id, 1) from rdb$database")).toLongLong();
-        m_shell->companyExec(QStringLiteral("insert into cari (id, kodu, unvani) values (:ID, 'Z', 'ZİRVE İNŞAAT')"),
-                             {{QStringLiteral("ID"), m_zirve}});
+        m_shell = std::make_unique<Shell>();
+        m_shell->addCompany(QStringLiteral("MERKEZ"), QStringLiteral("DATA"));
+        // The filled database takes the empty one's place before the login connects to it.
+        const QString company = m_shell->folder.companyPath();
+        QVERIFY(QFile::remove(company));
+        QVERIFY(QFile::copy(m_filled->companyPath(), company));
+        m_shell->addUser({QStringLiteral("ali"), QStringLiteral("x"), true, {}});
+        m_shell->login(QStringLiteral("MERKEZ"), QStringLiteral("ali"));
     }
 
     void cleanup() { m_shell.reset(); }
+
+    void cleanupTestCase() { m_filled.reset(); }
 
     void voucherReadsAFewAccountsAndShowsItsOwnByKey()
     {
@@ -233,6 +263,29 @@
                  count(QStringLiteral("select id from cari where unvani = 'YENİ MÜŞTERİ'")));
     }
 
+    void everyCaseStartsFromTheSameAccounts_data()
+    {
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("first run") << QStringLiteral("BIR");
+        QTest::newRow("second run") << QStringLiteral("IKI");
+    }
+
+    // Each run changes the accounts; neither finds what the other stored.
+    void everyCaseStartsFromTheSameAccounts()
+    {
+        QFETCH(QString, renamed);
+        const QHash<QString, QVariant> key{{QStringLiteral("ID"), m_zirve}};
+        QCOMPARE(count(QStringLiteral("select count(*) from cari")), kAccounts + 1);
+        QCOMPARE(count(QStringLiteral("select gen_id(gen_cari_id, 0) from rdb$database")), m_zirve);
+        const QString name = m_shell->companyScalar(QStringLiteral("select unvani from cari where id = :ID"), key).toString();
+        QCOMPARE(name, QStringLiteral("ZİRVE İNŞAAT"));
+
+        m_shell->companyExec(QStringLiteral("update cari set unvani = :UNVANI where id = :ID"),
+                             {{QStringLiteral("UNVANI"), renamed}, {QStringLiteral("ID"), m_zirve}});
+        m_shell->companyExec(QStringLiteral("insert into cari (id, kodu, unvani) values (gen_id(gen_cari_id, 1), 'Y', 'HESAP SON')"));
+        QCOMPARE(count(QStringLiteral("select count(*) from cari")), kAccounts + 2);
+    }
+
     void estimateAccountBoxSearchesToo()
     {
         m_shell->companyExec(QStringLiteral("insert into kesif (id, proje) values (1, 'P')"));
